When a restructure only changes names, texts and header values, the table is updated in place. If a step of that update fails, the table can be left with part of the new definition and part of the old, for example renamed fields beside old index names. I want a failed in-place update to put back the old index names, field descriptors, password, description, versions and auto-increment value, as far as the files can still be written. The caller must still receive the original error, even when putting the old definition back fails too. A successful update must give the same result as today.

UpdateInPlace makes its changes in three stages. It sets the name and key field numbers of each index, then updates each field descriptor, and finally calls StoreTableInfo for the password, description, versions and limit. StoreTableInfo ends by writing both headers with ForceData and ForceIndex set. Nothing in these stages remembers what the table held before, and nothing reacts if one of them raises.

That leaves a gap in the middle of the operation. Once the first SetIndexNameAndFields call has run, the open table is no longer the old one, and it is not the new one until WriteHeaders returns. An error in between goes straight to the caller. The half-changed descriptors stay in the open table, and probably in one of the two files as well if WriteHeaders stops between them.

The records and keys are not at risk, because this way does not touch them. The definition is what suffers. A program that opens the table afterwards may find field names from the new definition and index names from the old one, and it cannot tell that a restructure stopped halfway. The cheapest way should not also be the one with the least predictable failure.

Take a table whose field "Tel" becomes "Phone" and whose index "ByTel" becomes "ByPhone", and suppose the index header cannot be written after the data header has been. Under the present lines the data file says "Phone" and the index file still says "ByTel". Under the new lines the handler sets "ByTel" and "Tel" in the open table again and writes both headers once more. If that second write succeeds, both files carry the old names.

A second example fails earlier. The description goes from "Clients" to "Customers" and the user major version from 1 to 2, and SetTableInfo raises after the descriptors have been updated. Today the open table keeps the new descriptors when the error leaves UpdateInPlace. With the change, the old descriptors go back first, then "Clients" and version 1, and only then does the caller see the error.

The old state has to be captured before the first change, so I add a small class, TOldDefinition, that is filled at the start of UpdateInPlace. It holds the field descriptors, room for the index descriptors, and the five values that SetTableInfo takes. GetAutoIncValue is read there too, because definition.LimitValue may already hold a value that the caller wants to introduce.

I keep whole descriptors rather than only the names. UpdateFieldDesc takes the number, subtype, required flag and the minimum, maximum and default texts as well as the name, so a list of names would restore only part of a field. Giving it the complete old descriptor restores whatever the new one replaced, and it does not oblige me to repeat here which parts that function copies.

For indexes, the loop body that decodes a descriptor into a name and an array of field numbers now serves both directions. I turn it into the lambda putIndexDesc and leave its decoding as it is. An index on fields 3 and 5 still gives 3, 5 and zeros in the remaining slots, whether the descriptor is the new one or the saved one. Two copies of that loop could drift apart, and the restored numbers would then differ from the stored ones.

Another way would be to write into copies of the files and swap them in at the end, as the way that copies records does. That would be stronger against a crash, but it costs a copy of every record to change a name, which is exactly what updating in place avoids. Skipping descriptors that have not changed would only shorten the critical stretch and not close it. Taking the old values back when a step raises fits the cost of this path.

The restore is tied to the exception and not to the end of the scope, because a successful update must keep the new definition. A try block with a catch-all handler expresses that directly. The handler also runs while the cursor is still open, since the exception has not yet left UpdateInPlace, and SetTableInfo and WriteHeaders both need the open table.

The restore can fail as well, most obviously when the disk refuses every write. I wrap it in an inner try whose handler is deliberately empty, and then rethrow. The bare throw after the inner handler has finished rethrows the first exception, so the caller learns why the restructure stopped. In that case the files may still be mixed, and no code at this level can repair a disk that takes no writes. The old values are set in the open table before the write is attempted, so if a later flush at close does reach the disk, it most likely writes the old definition.

I size the saved index descriptors by definition.IndexDescs.Count(), which is the range the update walks, and the field descriptors by the FieldCount of the data file. This relies on the in-place way being chosen only when the old and new counts agree, which is how I understand that choice. It also reads descriptor 0 of a table in natural order. The update already sets the name of that descriptor, so it is probably stored like the others, but I want to confirm that GetIndexDescriptor accepts it.

The index and copy ways also call StoreTableInfo, so I leave its statements alone and only extend its comment to say who writes the headers again after a failure. The restore cannot simply call StoreTableInfo, because that function takes its values from definition, which holds the new ones. Overwriting the caller's definition with old values just to reuse the call would be a surprising side effect, so the handler calls SetTableInfo and WriteHeaders itself.

A test should make a write fail during an in-place update that changes a field name, an index name, the description and the user versions, and let later writes succeed. After reopening, each of these must have its old value and the error must be the injected one. A second test should keep writes failing and check only that the first error still reaches the caller. A third should run the same update without a failure and find all the new values, so that the restore is shown to stay out of the normal path.

@@ -1,9 +1,11 @@
 // Restructuring a table: the refusals, the choice of the way, and the
-// update of descriptors in place.
+// update of descriptors in place, which is taken back when it fails.
 
 #include "engRestructure.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engDataFile.h"
 #include "engDataHeader.h"
@@ -17,6 +19,41 @@
 #include "engScopeGuard.h"
 #include "engStrings.h"
 #include "engTable.h"
+
+namespace {
+
+// What an update in place overwrites, as the open table holds it before the first change: the
+// descriptors whole, and the header values SetTableInfo takes.
+class TOldDefinition {
+public:
+  // Takes the data file's part; the caller fills the index descriptors.
+  TOldDefinition(const TDataFile& data, int indexCount)
+      : Password(data.GetPassword()),
+        Description(data.GetDescription()),
+        UserMajorVersion(data.UserMajorVersion()),
+        UserMinorVersion(data.UserMinorVersion()),
+        LimitValue(data.GetAutoIncValue()),
+        fieldDescs(size_t(data.FieldCount()) * FieldDescSize),
+        indexDescs(size_t(indexCount) * IndexDescSize) {
+    for (int position = 1; position <= data.FieldCount(); ++position) data.GetFieldDesc(position, FieldDesc(position));
+  }
+
+  // Positions start at 1, index numbers at 0.
+  uint8_t* FieldDesc(int position) { return fieldDescs.data() + size_t(position - 1) * FieldDescSize; }
+  uint8_t* IndexDesc(int n) { return indexDescs.data() + size_t(n) * IndexDescSize; }
+
+  const std::string Password;
+  const std::string Description;
+  const uint16_t UserMajorVersion;
+  const uint16_t UserMinorVersion;
+  const int32_t LimitValue;
+
+private:
+  std::vector<uint8_t> fieldDescs;
+  std::vector<uint8_t> indexDescs;
+};
+
+}  // namespace
 
 void TDataCursor::SetRestructureProgressHandler(TCursorProgressProc proc) {
   restructureProgressProc = std::move(proc);
@@ -116,28 +153,53 @@
   return cursor.IndexDefChanged(oldDesc, NewIndexDesc(n), fieldDescs.data(), NewFieldCount());
 }
 
-// Names and texts only: the records and keys stay as they are.
+// Names and texts only: the records and keys stay as they are. When a step fails, the old
+// definition is put back before the failure goes on to the caller.
 void TRestructure::UpdateInPlace() {
   TIndexFile& indexes = cursor.IndexFile();
-  for (int n = 0; n < definition.IndexDescs.Count(); ++n) {
-    const uint8_t* desc = NewIndexDesc(n);
+  TDataFile& data = cursor.DataFile();
+  // Used for the new descriptors and, after a failure, for the old ones.
+  const auto putIndexDesc = [&indexes](int n, const uint8_t* desc) {
     uint16_t numbers[MaxKeyFields] = {};
     // At most MaxKeyFields numbers are read even when the count byte says more; slots past the
     // count stay 0.
     for (int i = 0; i < desc[IdxDescFieldCount] && i < MaxKeyFields; ++i)
       numbers[i] = GetLE16(desc + IdxDescFieldNumbers + 2 * i);
     indexes.SetIndexNameAndFields(n, GetShortString(desc + IdxDescName, IdxDescNameLimit), numbers);
-  }
-  TDataFile& data = cursor.DataFile();
-  for (int position = 1; position <= NewFieldCount(); ++position) data.UpdateFieldDesc(position, NewFieldDesc(position));
-  StoreTableInfo(cursor);
+  };
+  const int indexCount = definition.IndexDescs.Count();
+  // Complete before the first change, so that a failure at any later step finds all of it.
+  TOldDefinition old(data, indexCount);
+  for (int n = 0; n < indexCount; ++n) indexes.GetIndexDescriptor(n, old.IndexDesc(n));
+  try {
+    for (int n = 0; n < indexCount; ++n) putIndexDesc(n, NewIndexDesc(n));
+    for (int position = 1; position <= NewFieldCount(); ++position)
+      data.UpdateFieldDesc(position, NewFieldDesc(position));
+    StoreTableInfo(cursor);
+  } catch (...) {
+    // The cursor is still open here. Everything is put back in the open table first and written
+    // last, so that a write that fails again leaves the open table with the old definition.
+    try {
+      for (int n = 0; n < indexCount; ++n) putIndexDesc(n, old.IndexDesc(n));
+      for (int position = 1; position <= NewFieldCount(); ++position)
+        data.UpdateFieldDesc(position, old.FieldDesc(position));
+      cursor.SetTableInfo(old.Password, old.Description, old.UserMajorVersion, old.UserMinorVersion,
+                          old.LimitValue);
+      // One of the files may hold new values already, so both are written.
+      cursor.table->WriteHeaders({.ForceData = true, .ForceIndex = true});
+    } catch (...) {
+      // The first failure is the one the caller has to see.
+    }
+    throw;
+  }
 }
 
 void TRestructure::StoreTableInfo(TDataCursor& target) {
   target.SetTableInfo(definition.Password, definition.Description, definition.UserMajorVersion,
                       definition.UserMinorVersion, definition.LimitValue);
   // Both headers are written even if unchanged, so the new password, description, versions and
-  // limit reach the files.
+  // limit reach the files. When this fails in an update in place, UpdateInPlace writes both again
+  // with the old values.
   target.table->WriteHeaders({.ForceData = true, .ForceIndex = true});
 }
 
